On the home page's continue card, long texts are cut off badly. A reading title that needs more than two lines just stops at the label's height limit, with no sign that more follows. The origin chip grows as wide as its text, so a long origin runs past the card's right edge and loses its end. A title that is too long should end its second line in an ellipsis. The chip should stay inside the card, shorten its text, and keep the part number of a series in view where there is room. Texts that fit should keep their wording, and chipText() should still return the full text.

The continue card shows two texts whose length we do not control: the reading's title and the origin in the chip. Both come from whatever the learner added, so long values are ordinary input. The present lines limit the height of one and do not limit the other at all, and in neither case can the learner tell that something is missing.

For the title, ContinueFace makes a label with plainLabel and gives it a maximum height of two line spacings plus 2 pixels. That protects the progress row and the card's height, which is the right goal. However, a maximum height only makes the widget smaller. The label still lays out its complete text, and whatever does not fit in the rectangle is simply not drawn, without an ellipsis.

Take a line spacing of 27, the value the present comment uses. The label may be 56 high, while a title that wraps to three lines needs 81, so 25 pixels of text are lost. A QLabel centres its text vertically by default, so unless plainLabel sets another alignment, the loss is probably split between the top of the first line and the bottom of the third. That looks worse than a clean cut after line two.

For the chip, paintChip adds up 9, the symbol of 10, a gap of 5, the width of the text and another 9, and draws a rectangle of that width starting at x 14. Nothing compares the result with the face. On a face 340 wide, a text 320 wide gives a chip of 353, which ends at 367. The last 27 pixels lie outside the widget, so the rounded right end disappears, and so does the end of the text.

That end matters, because for one part of a series the chip's text finishes with something like "Part 3 of 3". A long publication name therefore pushes out exactly the piece that tells the learner where they are. So I want the chip limited to the face, and I also want the shortening to respect what stands at the end.

For the title I add a small QLabel subclass, TitleLabel, that overrides only the painting. Its text() stays the full title, so anything that reads the label, assistive technology included, still gets all of it. The size calculation also stays with QLabel, so the row keeps the height-for-width behaviour of a wrapping label, and the maximum height moves into the class unchanged.

The alternative was to keep the plain label and replace its text with a shortened copy on each resize. That makes the text depend on the width, triggers another layout pass from inside a resize, and needs the full title stored elsewhere to recover when the card grows. Shortening at paint time has none of these problems, since each paint starts from the full title and the current width.

The painting uses a QTextLayout to find where the first line breaks at the current width. The second line receives everything that is left over, and elidedText shortens it only when it is too wide. A title of one or two lines therefore keeps its wording and gets no ellipsis. Every line goes through elidedText, so a single word wider than the card also ends in an ellipsis instead of running out of the label.

Two details need care in that paint routine. QTextLayout breaks at a line separator character and not at a newline, so I convert newlines first to keep a break inside a title working. Drawing in a rectangle also needs a side, and I choose it from the title's own direction, so a title in a right-to-left script stays on the right. The number of lines is fixed at two instead of being derived from the widget's height, because a label of two lines can be slightly shorter than two full line spacings.

In the chip I compute the room before measuring the text: the face's width less 14 on both sides and less the 33 that padding, symbol and gap take. For the face of 340 that leaves 279. The text of 320 is shortened to at most 279, the chip is at most 312 wide, and it ends at 326 or earlier, which is 14 from the right edge and matches the left. A text 60 wide still gives a chip of 93, as now.

The place of the ellipsis depends on the reading. When partIndex is above zero the chip's text ends in the part, so I remove from the middle and both ends stay. Otherwise I remove from the end, which reads more naturally for a plain name. On a very narrow face even the middle cut could reach into the part, but at the widths these columns normally have, half of the room is probably enough for it. An empty text stays empty, so the chip with the symbol alone keeps its width of 28.

ContinueCard::chipText() must go on returning the unshortened text. The program's tests compare it with a full origin and part, and it is useful as the answer to what the reading's origin is, independent of the card's size. Its present comment promises that the text cannot differ from what is drawn, which would no longer hold, so that comment has to change. The comment on label() also names a reading's title as a user of plainLabel, and that needs correcting too.

Tests should hold the boundaries of each text. A reading with a very long title should still expose the whole title through the label's text(), and the label's height should not exceed two line spacings plus 2. For the chip, a long origin on a narrow card should leave the strip along the right edge free of the chip when the card is rendered, while chipText() still gives everything. Comparing ellipsis positions pixel by pixel would depend on the installed fonts, so I would leave that out.

The risk is low. The colour and font passed for the title are the same as before, and the colour is applied with setTextColour, which the palette header already offers for labels. One visible detail may move: the lines now start at the top of the label, so a title of two lines can sit about a pixel higher than when it was centred in the slack. If plainLabel sets further properties beyond font, colour, plain text and wrapping, they still have to be checked against the new class.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QToolButton>
 
 #include <cmath>
@@ -49,7 +50,8 @@
 using HomeRules::PracticeState;
 
 // Wrapping is forced off so the text keeps to one line. Text that may need more than one line,
-// such as a reading's title or a step's detail, calls plainLabel directly instead.
+// such as a step's detail, calls plainLabel directly instead; the title on the continue card is a
+// TitleLabel.
 QLabel* label(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
   QLabel* l = plainLabel(text, font, colour, parent);
   l->setWordWrap(false);
@@ -168,6 +170,53 @@
   }
 };
 
+// A reading's title on at most two lines; a longer one ends its second line in an ellipsis. Only
+// the painting is changed: text() stays the whole title, and QLabel still works out the size.
+class TitleLabel : public QLabel {
+ public:
+  TitleLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setFont(font);
+    setText(text);
+    setTextColour(this, colour);
+    setWordWrap(true);
+    // Room for the lines and 2 pixels of slack: a line spacing of 27 allows 56. A longer title thus
+    // neither pushes the progress row down nor makes the card taller.
+    setMaximumHeight(QFontMetrics(font).lineSpacing() * kLines + 2);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setFont(font());
+    p.setPen(palette().color(QPalette::WindowText));
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString title = text();
+    title.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // The side follows the title's own script, whatever the direction of the application.
+    const int flags =
+        int(Qt::AlignTop | Qt::AlignAbsolute | (title.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft));
+    const QFontMetrics m(font());
+    QTextLayout layout(title, font());
+    layout.beginLayout();
+    for (int i = 0; i < kLines; ++i) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width());
+      // The last line is given all that remains, so that it is shortened when more would follow.
+      // The other line is shortened only when a single word is wider than the label.
+      const bool last = i + 1 == kLines;
+      const QString part = last ? title.mid(line.textStart()) : title.mid(line.textStart(), line.textLength());
+      p.drawText(QRectF(0, i * m.lineSpacing(), width(), m.lineSpacing()), flags,
+                 m.elidedText(part.simplified(), Qt::ElideRight, width()));
+    }
+    layout.endLayout();
+  }
+
+ private:
+  static constexpr int kLines = 2;
+};
+
 // The body of the continue card, drawn over its cover.
 class ContinueFace : public QWidget {
  public:
@@ -196,11 +245,7 @@
     bottom->setSpacing(14);
     auto* text = new QVBoxLayout;
     text->setSpacing(12);
-    auto* title = plainLabel(reading_->title, Typography::display(22), Qt::white, this);
-    // Room for two lines and 2 pixels of slack: a line spacing of 27 allows 56. A longer title is
-    // cut there instead of pushing the progress row down or making the card taller.
-    title->setMaximumHeight(QFontMetrics(title->font()).lineSpacing() * 2 + 2);
-    text->addWidget(title);
+    text->addWidget(new TitleLabel(reading_->title, Typography::display(22), Qt::white, this));
     auto* progress = new QHBoxLayout;
     progress->setSpacing(10);
     // Being finished is not enough for a full line: while another part follows, the reading still
@@ -302,15 +347,21 @@
   // same rectangle. It leaves pen, brush and font changed, so it should stay the last step of that
   // paint.
   void paintChip(QPainter& p) {
-    const QString text = chipText();
     const QFont font = Typography::sans(11.5, QFont::Bold);
     const QFontMetricsF m(font);
     const qreal symbol = 10;
+    // Padding of 9 on both sides, the symbol, then a gap of 5 before the text: 33 in all.
+    const qreal aroundText = 9 + symbol + 5 + 9;
+    // The chip stays 14 from the right edge as well as from the left. A face 340 wide leaves
+    // 340 - 28 - 33 = 279 for the text, and a longer one is shortened to that.
+    const qreal room = std::max<qreal>(0, rect().width() - 2 * 14 - aroundText);
+    // The text of a part ends in its number, "Part 2 of 3", so the middle is given up there.
+    const Qt::TextElideMode cut = reading_->partIndex > 0 ? Qt::ElideMiddle : Qt::ElideRight;
+    const QString text = m.elidedText(chipText(), cut, room);
     const qreal textWidth = text.isEmpty() ? 0 : m.horizontalAdvance(text);
-    // Padding of 9 on both sides, the symbol, then a gap of 5 and the text if there is one. A text
-    // 60 wide gives 9 + 10 + 5 + 60 + 9 = 93; without text the chip shrinks to 28 and holds the
-    // symbol alone.
-    const qreal width = 9 + symbol + (text.isEmpty() ? 0 : 5 + textWidth) + 9;
+    // A text 60 wide gives 33 + 60 = 93; without text the gap goes too, and the chip shrinks to 28
+    // and holds the symbol alone.
+    const qreal width = text.isEmpty() ? 9 + symbol + 9 : aroundText + textWidth;
     const qreal height = std::max(symbol, m.height()) + 10;
     const QRectF chip(14, 14, width, height);
     p.setPen(Qt::NoPen);
@@ -546,8 +597,8 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
-// Asks the same rule as the painted chip, so the text can be read without painting and cannot
-// differ from what is drawn.
+// Asks the same rule as the painted chip, so the text can be read without painting. This is always
+// the whole text; the chip draws a shortened one when the card is too narrow for it.
 QString ContinueCard::chipText() const { return HomeRules::originChip(*reading_); }
 
 QString ContinueCard::progressText() const { return HomeRules::progressLabel(*reading_); }
